showtrial's --effect takes exactly one slot, so comparing a few transitions means starting the show again for each one, or waiting for the random choice to bring them up. Let --effect also take several slots and rising ranges joined by commas, such as 3,10-15. Successive transitions should use them in the order given and start over after the last. One slot on its own, and leaving the option out, should work as they do now. A value with any bad part should still end with status 2, with a message and help text that describe the new form.

The option is read in one place in run. It calls toInt on the whole value of --effect, rejects anything that is not a number from 0 up to kEffectCount - 1, and stores the result in options.forcedEffect. ShowWindowOptions says that this slot then serves every transition, and that -1 means a random draw. So today the choice is either one effect for the whole show or a random one for each picture.

That is awkward for a tool whose purpose is to let people watch the effects. Someone who wants to compare slot 3 with slots 10 to 12 has to start the program four times, or run without the option and hope that those four come up among the 70. The value 3,10-12 looks like a natural thing to type, but toInt cannot read it, so ok stays false and the program prints that the effect must be a slot from 0 to 69 and returns 2.

The pieces for a better answer already exist. TransitionEngine has forceEffect, which applies to every following transition, and run already polls the engine every 4 ms to notice when running() turns from false to true. At that moment the current transition has already picked its effect, so it is the right time to set the effect of the next one. Nothing outside this program has to change.

I considered choosing the effect in the picture source instead, because it is asked for every picture. That would be wrong: the show engine prepares the next frame while the current picture is still on screen, so a fetch does not line up with the start of a transition. A picture that fails to decode would also use up a slot without ever being shown with it. The engine's idle callback is no better, because it holds a single function and the show engine probably relies on it to learn that a transition has ended.

So the polling lambda becomes a small class, EffectWatch, which holds the QPointer to the window, the chosen slots and the timer. I prefer this to a longer lambda because the state grows from one bool to the bool, the list and the position in it, and those belong together. The poll still names the transition in the same words as before. It then advances m_current modulo the size of the list and calls forceEffect with that slot. When the list is empty it returns before touching the engine, so the random draw stays in charge.

The first transition cannot come from the watch, because the watch only acts once a transition is running. For that reason run still sets options.forcedEffect, now to the front of the list, and the watch starts with m_current at 0 to match. OpenShowWindow returns at once and the show runs on the event loop, so the watch exists before any timer can start a transition.

Parsing goes into parseEffects, with parseSlot for a single number. The value is split at commas, each part is trimmed, and a dash inside a part makes it a range. Both helpers return an optional, so one bad part makes the whole value invalid. Skipping bad parts quietly would be worse: the user would see a shorter series than the one they typed and would not know why.

The dash needs a little care. A plain split at the dash would change how a single signed number is read: -0 is accepted today because toInt gives 0. Searching from the second character leaves a leading sign to toInt, so -0 still means slot 0 and -1 is still rejected by the range check in parseSlot.

Take 3,10-12 as an example. Under the present lines it ends with status 2 before any window opens. Under the new lines the list is 3, 10, 11, 12 and forcedEffect is 3. When the first transition starts, the watch logs effect 3 and forces 10. The following starts log 10, 11 and 12, and at the start of slot 12 the position wraps from 3 to 0, so the fifth transition uses slot 3 again.

Now take the plain value 5. Today forcedEffect becomes 5 and stays there. With the new lines the list holds only 5, forcedEffect is 5, and each start computes (0 + 1) % 1, which is 0, so forceEffect is called with 5 again. The behaviour and the log are the same, which matters for anyone who already has a command line with one slot in it.

A range has to rise or be a single slot, so 10-10 is accepted and 12-10 is rejected. Counting down could be given a meaning, but a reversed range is more likely a typing mistake, and the same order can be written out with commas. The value 68-70 is rejected because 70 equals kEffectCount, and 3,,5 and 5- are rejected because empty text is not a number. Repeated slots are kept, so 3,3,8 plays slot 3 twice in a row.

The old message speaks of a single slot, so it would mislead once lists are allowed. The new one says that --effect wants slots from 0 to 69 and gives 12 and 3,10-15 as examples, and it still goes to stderr with status 2. The help text for the option and the description at the top of the file also speak of a single effect, so both need new wording.

One limit of polling remains. A transition that started and ended entirely between two polls would be neither logged nor counted, and its slot would be used again for the next picture. The interval is now written as kStepPeriodMs / 2, which is still 4 ms and says why that number was chosen: a transition advances one step every 8 ms, so an effect of ordinary length spans many polls. I accept this, since missing a start costs only a repeated slot.

A test should pin down the parsing first: 3,10-12 is accepted, 5 and 0-69 are accepted, and 70, 68-70, 12-10, 5-, 3,,5 and the empty value each give status 2. A check by hand can then run a folder of several pictures with --effect 3,10-12 --loop and read stderr, where the slots should appear in order and return to 3 after 12. A run without --effect should still show the random choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // showtrial: plays the pictures of a folder in the show window, with the real
-// transition effects (one chosen effect or drawn at random) and captions, so
+// transition effects (chosen ones in turn or drawn at random) and captions, so
 // anyone can watch the show without the manager.
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// Reads one effect slot; nothing when the text is no number or names no slot of the table.
+std::optional<int> parseSlot(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= kEffectCount)
+        return std::nullopt;
+    return index;
+}
+
+// Reads the value of --effect: slots and rising ranges joined by commas, so "3,10-12" gives
+// 3, 10, 11, 12. Order and repeated slots are kept. One bad or empty part makes the whole value
+// invalid; a valid one names at least one slot.
+std::optional<std::vector<int>> parseEffects(const QString& text)
+{
+    std::vector<int> effects;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        // A dash in first place is a sign, which is left to toInt.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = parseSlot(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseSlot(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int i = *first; i <= *last; ++i)
+            effects.push_back(i);
+    }
+    return effects;
 }
 
 // The pictures of one folder in name order, each captioned with its file
@@ -96,6 +128,48 @@
     }
 };
 
+// Follows the transitions of the show window: names each one as it starts, to match screenshots
+// with effects, and sets the effect of the one after it from the chosen slots, which repeat from
+// the first after the last. Without chosen slots the random choice is left alone.
+class EffectWatch {
+public:
+    // The window must already be set to use the first of effects.
+    EffectWatch(QPointer<ShowWindow> window, std::vector<int> effects)
+        : m_window(std::move(window)), m_effects(std::move(effects))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        // Twice per transition step, so that a start is not missed.
+        m_timer.start(kStepPeriodMs / 2);
+    }
+
+private:
+    void poll()
+    {
+        // QPointer turns null once the window is gone, so the timer stops using it.
+        if (!m_window)
+            return;
+        TransitionEngine& t = m_window->transitions();
+        // Only the turn from false to true counts, so a transition is named once.
+        const bool started = t.running() && !m_wasRunning;
+        m_wasRunning = t.running();
+        if (!started)
+            return;
+        std::fprintf(stderr, "showtrial: effect %d, %s\n", t.effectIndex(), effectName(t.effectIndex()));
+        if (m_effects.empty())
+            return;
+        // The running transition keeps its effect; this is for the following one.
+        m_current = (m_current + 1) % m_effects.size();
+        t.forceEffect(m_effects[m_current]);
+    }
+
+    QPointer<ShowWindow> m_window;
+    std::vector<int> m_effects;
+    // Index in m_effects of the slot set last.
+    std::size_t m_current = 0;
+    bool m_wasRunning = false;
+    QTimer m_timer;
+};
+
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -104,7 +178,7 @@
     parser.setApplicationDescription(QStringLiteral("Plays the pictures of a folder as a slide show."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of .jpg, .jpeg and .bmp pictures."));
-    const QCommandLineOption effect(QStringLiteral("effect"), QStringLiteral("Use only this effect slot (0 ... 69)."), QStringLiteral("n"));
+    const QCommandLineOption effect(QStringLiteral("effect"), QStringLiteral("Use only these effect slots (0 ... 69) in turn: one slot, or a list such as 3,10-15."), QStringLiteral("n"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Seconds between pictures (1 ... 30, default 3)."), QStringLiteral("s"), QStringLiteral("3"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("0 original size, 1 full screen, 2 fit visible (default)."), QStringLiteral("mode"), QStringLiteral("2"));
     const QCommandLineOption manual(QStringLiteral("manual"), QStringLiteral("Manual mode: Space shows the next picture."));
@@ -159,14 +233,16 @@
     settings.AnimateSwitch = !parser.isSet(noAnimate);
 
     ShowWindowOptions options;
+    std::vector<int> chosenEffects;
     if (parser.isSet(effect)) {
-        bool ok = false;
-        const int index = parser.value(effect).toInt(&ok);
-        if (!ok || index < 0 || index >= kEffectCount) {
-            std::fprintf(stderr, "showtrial: the effect must be a slot from 0 to 69\n");
+        std::optional<std::vector<int>> parsed = parseEffects(parser.value(effect));
+        if (!parsed) {
+            std::fprintf(stderr, "showtrial: --effect wants slots from 0 to 69, for example 12 or 3,10-15\n");
             return 2;
         }
-        options.forcedEffect = index;
+        chosenEffects = std::move(*parsed);
+        // This serves the first transition; EffectWatch sets the slot of each later one.
+        options.forcedEffect = chosenEffects.front();
     }
     if (parser.isSet(size)) {
         // The value needs exactly one 'x'. Anything else leaves w and h at 0, which the range
@@ -205,21 +281,7 @@
     // Destroying the show window quits the application and ends exec().
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
 
-    // Names each transition as it starts, to match screenshots with effects.
-    QTimer watch;
-    // Polled every 4 ms, an effect is logged only when running() turns from false to true, so a
-    // transition is named once.
-    bool wasRunning = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // QPointer turns null once the window is gone, so the timer stops using it.
-        if (!window)
-            return;
-        const TransitionEngine& t = window->transitions();
-        if (t.running() && !wasRunning)
-            std::fprintf(stderr, "showtrial: effect %d, %s\n", t.effectIndex(), effectName(t.effectIndex()));
-        wasRunning = t.running();
-    });
-    watch.start(4);
+    const EffectWatch watch(window, std::move(chosenEffects));
     return app.exec();
 }
 
